Requests that carry a page, num or pack too large for its width are not turned away today. The number is cut to its low bits and the command runs: page 260 reads or writes page 4, and pack 65537 is stored on the tag as 1. The caller gets an ordinary answer for something it never asked for. The page reads and writes, the configuration commands and the password write should refuse such a number with error 112 and leave the tag alone. Numbers that fit must work as before, and hex that does not parse must still be error 105.

The page commands take page and num through readUnsigned8, which keeps the low 8 bits of an unsigned field and reports success. It returns false when the field is missing or has the wrong type, so a number that is simply too large passes as valid. writePassword does the same to pack by hand: it reads the field at full width and then casts it to std::uint16_t. The present comment there even says that 65537 is written as 1.

For a read this gives a misleading answer. A request with reSelect true, page 260 and num 1 ends up in PageRequest with page 4, so the card object is asked for page 4 and its bytes come back under data with error 0. Nothing in the reply tells the caller that another page was read. With num 256 the count becomes 0, which the card object treats as 1, so the caller gets one page where it asked for 256.

For a write the result is worse, because the tag changes. writePages with page 260 overwrites page 4, and writeConfiguration with the same page puts the configuration structure there. writePassword with pack 65537 stores a PACK of 1, so a later authentication answers a number that the caller never chose. I want these requests to end before the card object is called.

The error has to be a reply and not a violation. The file already draws that line: HandlerResult::Violation is for a missing or mistyped field and closes the connection, while a well-formed request with a bad value gets an error reply. A page of 260 is an unsigned integer as required, and only its value is wrong. ErrorCode::BadParameter, which is 112, therefore fits, and the caller keeps its connection.

To notice the excess I need the number before it is cut, so the fields are read with readUnsigned into std::uint64_t. A small template, fitInto, then converts to the narrower type and compares the result with the original. Because the target type comes from the argument, the same function serves the 8-bit page and num and the 16-bit pack, with no limits written out at each call. readInRange is another candidate, but it takes the Json field itself and works on signed 64-bit values. I would have to check how it treats unsigned numbers above that range, whereas the comparison in fitInto is exact for every std::uint64_t.

PageRequest::read returns a bool that both its callers turn into a violation, so it cannot also report a bad value through that result. I keep its meaning and add a fits member, which is set once all three fields have passed their type checks. readInto and writePages look at fits and refuse the request themselves. Passing reply and a result reference into read would also work, but it would decide the order of errors inside the struct, and writePages needs to choose that order itself.

That order matters for requests with two faults. In writePages and writePassword the hex text is parsed first today, and a failure is error 105. I put the width check after the parsing, so a request with bad hex and a page of 260 still gets 105. In readInto there is no hex, and the check comes before the buffer is reserved. One combination does change: writeConfiguration with an oversized page and a cfg object whose contents are faulty is a violation today, because writeFields rejects the object, and it becomes error 112 because the page is refused first.

The limits themselves stay valid. Page 255, num 255 and pack 65535 convert without loss, so fitInto returns true and the card object receives the same values as today. Num 0 also passes unchanged. I do not check page plus num here, because the card object already has its own result for a range that runs beyond the tag's 256 pages. The numbers inside cfg are converted by writeFields and the functions it calls, so they are outside this change.

With the new lines, page 260 leaves page holding 4 and fits false, and the reply carries error 112 with no data and no retval. For pack 65537 the converted value is 1, which differs from 65537, so writePassword refuses before it builds the two password pages. Two comments must follow: the one above pack, which describes the cut, and the one at the top of the file, which lists the error for bad hex and should list this one too.

Tests should use a fake reader that records its calls. For each affected command, a page of 256 should give error 112 and leave the record empty, while 255 should reach the card object. The same pair is worth having for num on the page reads and writes, and for pack at 65535 and 65536. One more case should send bad hex together with page 260 and expect 105, and another should send page as a string and still expect a violation.

@@ -1,6 +1,6 @@
 // The page-tag commands of one reader slot. Every field is checked for its type before any value is
-// used; hex that does not parse is error 105. The structure commands (1113..1119) re-select the tag by
-// themselves when it needs it.
+// used; hex that does not parse is error 105, and a page, num or pack too large for its width is error
+// 112. The structure commands (1113..1119) re-select the tag by themselves when it needs it.
 #include "rf/pagetag/page_tag_commands.hpp"
 
 #include <array>
@@ -41,6 +41,15 @@
     return Dovrel::hexToBuf(text, out, true, false, 0, static_cast<std::uint32_t>(password.size()));
 }
 
+// Converts value to the narrower type of out. False when it does not fit: out then holds only the low
+// bits of value and must not be used.
+template <typename Narrow>
+bool fitInto(std::uint64_t value, Narrow& out)
+{
+    out = static_cast<Narrow>(value);
+    return out == value;
+}
+
 // The fields of the page reads and writes.
 struct PageRequest {
     // reSelect is passed on to the card object; the structure commands further down do not read it
@@ -48,11 +57,20 @@
     bool reSelect = false;
     std::uint8_t page = 0;
     std::uint8_t num = 0;
-
+    // Whether page and num had values of 8 bits; if not, the command must refuse the request.
+    bool fits = false;
+
+    // False only when a field is missing or of the wrong type; a number too large shows in fits.
     bool read(const Json& request)
     {
-        return readBool(request, "reSelect", reSelect) && readUnsigned8(request, "page", page) &&
-               readUnsigned8(request, "num", num);
+        std::uint64_t widePage = 0;
+        std::uint64_t wideNum = 0;
+        if (!readBool(request, "reSelect", reSelect) || !readUnsigned(request, "page", widePage) ||
+            !readUnsigned(request, "num", wideNum)) {
+            return false;
+        }
+        fits = fitInto(widePage, page) && fitInto(wideNum, num);
+        return true;
     }
 };
 
@@ -65,6 +83,9 @@
     PageRequest fields;
     if (!fields.read(request))
         return HandlerResult::Violation;
+    // Page 260 must not be answered with the bytes of page 4.
+    if (!fields.fits)
+        return refused(reply, ErrorCode::BadParameter);
     Dovrel::StdBuf out;
     // Room for the requested pages and one more: num 4 reserves 20 bytes, and the largest num,
     // 255, reserves 1024. num has 8 bits, so a request cannot ask for more than that.
@@ -98,6 +119,9 @@
     // beside num.
     if (!Dovrel::hexToBuf(text, data))
         return refused(reply, ErrorCode::DataFormat);
+    // Checked after the hex, so that bad hex is error 105 whatever the numbers are.
+    if (!fields.fits)
+        return refused(reply, ErrorCode::BadParameter);
     return doneWith(reply, card.writePages(fields.reSelect, fields.page, fields.num, {data.data(), data.size()}));
 }
 
@@ -189,38 +213,48 @@
 
 int readConfiguration(PageTagTypeA& card, const Json& request, Json& reply)
 {
+    std::uint64_t widePage = 0;
+    if (!readUnsigned(request, "page", widePage))
+        return HandlerResult::Violation;
     std::uint8_t page = 0;
-    if (!readUnsigned8(request, "page", page))
-        return HandlerResult::Violation;
+    if (!fitInto(widePage, page))
+        return refused(reply, ErrorCode::BadParameter);
     // The start page comes from the request here, while the lock commands take it from their map.
     return readFields(card, page, Dovrel::ntagConfiguration(), "cfg", reply);
 }
 
 int writeConfiguration(PageTagTypeA& card, const Json& request, Json& reply)
 {
-    std::uint8_t page = 0;
+    std::uint64_t widePage = 0;
     // The check for cfg has to come first: request is const, and indexing a const Json with a
     // missing key is not allowed.
-    if (!readUnsigned8(request, "page", page) || !hasField(request, "cfg", Json::value_t::object))
-        return HandlerResult::Violation;
+    if (!readUnsigned(request, "page", widePage) || !hasField(request, "cfg", Json::value_t::object))
+        return HandlerResult::Violation;
+    std::uint8_t page = 0;
+    if (!fitInto(widePage, page))
+        return refused(reply, ErrorCode::BadParameter);
     return writeFields(card, page, Dovrel::ntagConfiguration(), request["cfg"], reply);
 }
 
 int writePassword(PageTagTypeA& card, const Json& request, Json& reply)
 {
-    std::uint8_t page = 0;
+    std::uint64_t widePage = 0;
     std::string_view text;
-    // Read at full width and then cut to its low 16 bits: 65537 is written as 1.
-    std::uint64_t pack = 0;
-    if (!readUnsigned8(request, "page", page) || !readString(request, "pwd", text) ||
-        !readUnsigned(request, "pack", pack)) {
+    // Read at full width, so that 65537 is refused below and not written as 1.
+    std::uint64_t widePack = 0;
+    if (!readUnsigned(request, "page", widePage) || !readString(request, "pwd", text) ||
+        !readUnsigned(request, "pack", widePack)) {
         return HandlerResult::Violation;
     }
     std::array<std::uint8_t, 4> password{};
     if (!parsePassword(text, password))
         return refused(reply, ErrorCode::DataFormat);
+    std::uint8_t page = 0;
+    std::uint16_t pack = 0;
+    if (!fitInto(widePage, page) || !fitInto(widePack, pack))
+        return refused(reply, ErrorCode::BadParameter);
     // Both values go out in a single write, starting at the page the request names.
-    const auto pages = Dovrel::ntagPasswordPages(password, static_cast<std::uint16_t>(pack));
+    const auto pages = Dovrel::ntagPasswordPages(password, pack);
     return doneWith(reply, card.writePages(true, page, kPasswordPages, pages));
 }
 
